The table window's layout is a set of bare twip numbers spread through `defineControls`. How places depend on each other is told only in comments or not at all: the song plate inside its frame, the match options inside theirs, the about panel over the rules. A mistyped number or an extra option compiles and shows up only as a misplaced control. Gather the design places and the match-type captions in one spot near the top of the source, and have the build refuse a layout that leaves the client area or breaks those relations. Every control must keep its present place.

`defineControls` places each control by calling `setDesignTwips` with numbers written out in the call, at the point where that control is filled. The numbers are correct, but they sit between picture loading, colours and click handlers. Nobody can read the window's layout as a whole, and comparing two places means hunting for both calls. That matters most where one place depends on another.

Several places do depend on each other. `CmdSong` at 720, 4680 with size 1740 by 1200 has to lie inside `quadro` at 120, 4200 with size 2925 by 2175. The three `Option1` buttons have to lie inside `Shape1`, and `Text4` is meant to cover part of the rules panels behind it. The present lines explain the last relation in a comment and leave the other two unsaid, and the compiler sees only unrelated integers.

The consequence is that a slip compiles. If someone types 45000 instead of 4500 for the top of `GO`, the button goes far below a client area that is 11595 twips high, and the build has nothing to say about it. With the new lines the bottom of that box becomes 45360, the client box no longer holds it, and a `static_assert` stops the build with a message about the client area.

I want the places to be constants that the compiler can reason about. A small aggregate, `DesignBox`, carries left, top, width and height and is `constexpr` throughout. It can tell its right and bottom edges, whether it holds another box, and where element i of a vertical array stands. All the boxes then sit together in an unnamed namespace above the constructor, so the layout reads in one go and nothing new is exposed to other sources.

The obvious alternative is to put these constants in `TableLook.h`, next to the client size and the colours. That header describes the window's look, so it would be a reasonable home. But the boxes are needed only by the code that places the controls, and a header would offer them to every source that includes it. I keep them local. They still use `look::kClientWidthTwips` and `look::kClientHeightTwips`, so the client check follows the size the window is really built with.

Another alternative is to check the layout while the program runs, by asserting on each control after it is placed. I prefer the compile-time check because every number involved is known to the compiler. A run-time check would only act when the window is built in a debug configuration, and it would read sizes back through the form's units. The static checks add no work to the start of the program, which the code elsewhere takes some care to keep short.

I also considered one large table pairing each control with its box, walked by a single loop. The controls are of different types and several are array elements made inside loops, so such a table would need pointers to things that do not exist yet. It would also separate placing from creation, and the order of creation matters because each control joins the window's collection as it is made. A one-line helper, `placeAt`, called exactly where `setDesignTwips` is called now, leaves that order alone.

The lamps use the array step. Today element i gets the top `9000 - 7500 * i`, so element 0 is at 9000 and element 1 at 1500. `kLampBox` has the top 9000 and `kLampStep` is -7500, and `element(1, kLampStep)` gives 9000 + (-7500) * 1, which is again 1500. `Verde` and `Rosso` still go through the same lambda, so the two lamps of a side keep overlapping exactly. The comment there can drop its arithmetic and keep that point.

The options work the same way with a positive step. For i equal to 2 the present expression `1500 + 450 * i` gives 2400, and `kOptionBox.element(2, kOptionStep)` gives 1500 + 450 * 2, also 2400. The bottom of that last button is 2652, while the frame runs from 1200 to 3960, so the new check passes with room to spare. A second check makes sure that the step of 450 is at least the button height of 252, so that neighbouring options can't overlap.

The captions belong with this. At present the loop bound is a literal 2 beside a local array of three strings, so the two have to be kept in agreement by hand. I move the captions next to the option box and derive `kOptionCount` from the array with `std::size`. A fourth caption then yields a fourth button whose bottom is 3102, which still fits the frame. A sixth would end at 4002, past the frame's 3960, and the build would refuse it. The three strings themselves stay as they are.

The remaining boxes need little thought. `dorso(0)` and `Mazzo` hold the same back picture at the same size, so `kDeckBox` takes its top, width and height from `kHandBackBox` and states only its own left edge. The values are still 3360, 120, 1440 and 2295. The two rules panels share `kRulesBox`, and `kAboutBox` keeps its smaller 2652 by 1452 size at the same origin. The explanation of how they overlap moves up beside the boxes, where the check that one holds the other now backs it.

The edges of `holds` deserve care. A box that touches the edge of its container counts as inside, because the text panels have a top of 0 and would otherwise fail against the client box. The comparisons are therefore `>=` for left and top and `<=` for right and bottom. Both lamp elements go into the client check, since a negative step could carry the second lamp above the window while the first stays in place. The first and last options are enough for the frame check, because the elements between them share the same left edge and width and lie between them vertically.

These checks speak only about the design in twips. Once the window is resized, its controls are stretched to the size it then has, and the checks make no claim about rounding there. Nor do they try to forbid overlaps in general, because some are intended: the lamps, the song plate on its frame, and the text panels. I would rather state the relations that the layout really relies on than a rule needing a list of exceptions.

The behaviour to pin down is that nothing moves. Existing tests that read control places should pass untouched, and probably the friend `TableProbe` is the way to reach the private ones. A useful extra test would compare `Verde(1)` with `Rosso(1)` and check the tops of the three options against 1500, 1950 and 2400 twips, converted to the form's units. The relations themselves need no run-time test, because a source that breaks one does not compile.

@@ -7,10 +7,75 @@
  */
 #include "table/frmzerla.h"
 
+#include <initializer_list>
+#include <iterator>
+
 #include "platform/AfterFirstPicture.h"
 #include "platform/Program.h"
 #include "score/frmscore.h"
 #include "table/TableLook.h"
+
+namespace {
+
+// A place in the window's definition, in twips from the top-left corner of the client area.
+struct DesignBox {
+    int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // The place of element i in an array that starts here, `step` twips further down each time (up if negative).
+    constexpr DesignBox element(int i, int step) const { return {left, top + step * i, width, height}; }
+    // Whether `inner` lies wholly inside this box; their edges may touch.
+    constexpr bool holds(const DesignBox& inner) const {
+        return inner.left >= left && inner.top >= top && inner.right() <= right() && inner.bottom() <= bottom();
+    }
+    constexpr bool holdsAll(std::initializer_list<DesignBox> boxes) const {
+        for (const DesignBox& box : boxes) {
+            if (!holds(box)) return false;
+        }
+        return true;
+    }
+};
+
+void placeAt(platform::Control& control, const DesignBox& box) {
+    control.setDesignTwips(box.left, box.top, box.width, box.height);
+}
+
+// The whole layout of the window; the checks below it hold the relations between the places.
+constexpr DesignBox kClientBox{0, 0, look::kClientWidthTwips, look::kClientHeightTwips};
+constexpr DesignBox kFaceBox{120, 120, 1500, 2790};
+// The computer's hand slot and the deck hold the same back, at the same size.
+constexpr DesignBox kHandBackBox{1800, 120, 1440, 2295};
+constexpr DesignBox kDeckBox{3360, kHandBackBox.top, kHandBackBox.width, kHandBackBox.height};
+// Lamp 0 is the player's; the computer's, lamp 1, stands above it.
+constexpr DesignBox kLampBox{12000, 9000, 480, 480};
+constexpr int kLampStep = -7500;
+constexpr DesignBox kPileLightBox{1200, 9600, 195, 195};
+constexpr DesignBox kSongFrameBox{120, 4200, 2925, 2175};
+constexpr DesignBox kSongPlateBox{720, 4680, 1740, 1200};
+constexpr DesignBox kBannerBox{5400, 7200, 4365, 1905};
+// The match types, one option each, inside their frame.
+constexpr const char* kOptionCaptions[] = {"Single Game", "11 points Game", "21 points Game"};
+constexpr int16_t kOptionCount = static_cast<int16_t>(std::size(kOptionCaptions));
+constexpr DesignBox kOptionBox{6000, 1500, 3012, 252};
+constexpr int kOptionStep = 450;
+constexpr DesignBox kOptionFrameBox{5760, 1200, 3360, 2760};
+constexpr DesignBox kGoBox{6600, 4500, 1812, 360};
+// Both rules panels share one box. The about panel is smaller and starts at the same origin, so it covers only
+// part of whichever rules panel is behind it.
+constexpr DesignBox kRulesBox{75, 0, 2904, 2904};
+constexpr DesignBox kAboutBox{75, 0, 2652, 1452};
+
+static_assert(kClientBox.holdsAll({kFaceBox, kHandBackBox, kDeckBox, kLampBox, kLampBox.element(1, kLampStep),
+                                   kPileLightBox, kSongFrameBox, kBannerBox, kOptionFrameBox, kGoBox, kRulesBox}),
+              "a control leaves the client area of the table window");
+static_assert(kSongFrameBox.holds(kSongPlateBox), "the song's title plate leaves the song frame");
+static_assert(kOptionFrameBox.holdsAll({kOptionBox, kOptionBox.element(kOptionCount - 1, kOptionStep)}),
+              "the match options leave their frame");
+static_assert(kOptionStep >= kOptionBox.height, "the match options overlap");
+static_assert(kRulesBox.holds(kAboutBox), "the about panel leaves the rules panels");
+
+}  // namespace
 
 frmzerla::frmzerla()
     // The table is the start-up window.
@@ -68,27 +133,26 @@
         // Elements 1 to 40, so carta(n) holds the face of card code n; all share one design box.
         auto& c = carta.add(std::make_unique<platform::PictureBox>(*this, "carta", n));
         c.setPicture(platform::Picture::load(":/cards/" + std::to_string(n) + ".svg"));
-        c.setDesignTwips(120, 120, 1500, 2790);
+        placeAt(c, kFaceBox);
     }
     // One back picture serves both dorso(0) and Mazzo. Only element 0 of dorso is made here;
     // Form_Load loads elements 1 and 2.
     const platform::Picture dorsoCarta = platform::Picture::load(":/cards/back.svg");
     auto& d = dorso.add(std::make_unique<platform::PictureBox>(*this, "dorso", 0));
     d.setPicture(dorsoCarta);
-    d.setDesignTwips(1800, 120, 1440, 2295);
+    placeAt(d, kHandBackBox);
     Mazzo.setPicture(dorsoCarta);
-    Mazzo.setDesignTwips(3360, 120, 1440, 2295);
+    placeAt(Mazzo, kDeckBox);
 
     // The two lamps of a side stand on one spot; the one brought to the front shows.
     auto lampade = [this](platform::ControlArray<platform::PictureBox>& lampada, const char* nome, const char* file,
                           void (frmzerla::*click)(int16_t)) {
-        // Both arrays share this code: element 0 lands at y 9000 and element 1 at 9000 - 7500 =
-        // 1500. Verde(i) and Rosso(i) therefore overlap exactly.
+        // Both arrays share this code and its boxes, so Verde(i) and Rosso(i) overlap exactly.
         const platform::Picture figura = platform::Picture::load(file);
         for (int16_t i = 0; i <= 1; ++i) {
             auto& l = lampada.add(std::make_unique<platform::PictureBox>(*this, nome, i));
             l.setPicture(figura);
-            l.setDesignTwips(12000, 9000 - 7500 * i, 480, 480);
+            placeAt(l, kLampBox.element(i, kLampStep));
             // The member-function pointer is captured so that each array's clicks reach its own
             // handler with the element's index.
             l.onClick = [this, click](int16_t index) { (this->*click)(index); };
@@ -98,26 +162,25 @@
     lampade(Verde, "Verde", ":/pictures/verde.svg", &frmzerla::Verde_Click);
     lampade(Rosso, "Rosso", ":/pictures/rosso.svg", &frmzerla::Rosso_Click);
     Led.setPicture(platform::Picture::load(":/pictures/led.svg"));
-    Led.setDesignTwips(1200, 9600, 195, 195);
+    placeAt(Led, kPileLightBox);
 
     quadro.setPicture(platform::Picture::load(":/pictures/quadro.svg"));
-    quadro.setDesignTwips(120, 4200, 2925, 2175);
-    CmdSong.setDesignTwips(720, 4680, 1740, 1200);
+    placeAt(quadro, kSongFrameBox);
+    placeAt(CmdSong, kSongPlateBox);
     CmdSong.setBackColor(look::kPanelBackColor);
     CmdSong.setFont(look::kPlateFont, 9.75f, true);
     CmdSong.setTabStop(false);  // the song's title plate does nothing when pressed
 
     testo.setPicture(platform::Picture::load(":/pictures/testo.svg"));
-    testo.setDesignTwips(5400, 7200, 4365, 1905);
+    placeAt(testo, kBannerBox);
     testo.setVisible(true);
 
-    const char* tipi[] = {"Single Game", "11 points Game", "21 points Game"};
-    for (int16_t i = 0; i <= 2; ++i) {
+    for (int16_t i = 0; i < kOptionCount; ++i) {
         auto& o =
             Option1.add(std::make_unique<platform::OptionButton>(*this, "Option1", i, i == 0 ? nullptr : &Option1(0)));
-        o.setCaption(tipi[i]);
+        o.setCaption(kOptionCaptions[i]);
         o.setColors(look::kOptionBackColor, look::kOptionForeColor);
-        o.setDesignTwips(6000, 1500 + 450 * i, 3012, 252);
+        placeAt(o, kOptionBox.element(i, kOptionStep));
         o.onClick = [this](int16_t index) { Option1_Click(index); };
     }
     // A new window starts with "Single Game" chosen.
@@ -125,18 +188,16 @@
 
     GO.setCaption("GO");
     GO.setBackColor(look::kGoBackColor);
-    GO.setDesignTwips(6600, 4500, 1812, 360);
+    placeAt(GO, kGoBox);
     GO.onClick = [this] { GO_Click(); };
-    Shape1.setDesignTwips(5760, 1200, 3360, 2760);
+    placeAt(Shape1, kOptionFrameBox);
 
     Text2.setText(platform::Program::resourceText(":/texts/rules-en.txt"));
     Text3.setText(platform::Program::resourceText(":/texts/rules-it.txt"));
     Text4.setText(platform::Program::resourceText(":/texts/about.txt"));
     Text4.setCentred(true);
-    // Both rules panels share one 2904-square box at the same origin. Text4 is smaller and starts
-    // there too, so it covers only part of whichever rules panel is behind it.
-    for (platform::TextPanel* t : {&Text2, &Text3}) t->setDesignTwips(75, 0, 2904, 2904);
-    Text4.setDesignTwips(75, 0, 2652, 1452);
+    for (platform::TextPanel* t : {&Text2, &Text3}) placeAt(*t, kRulesBox);
+    placeAt(Text4, kAboutBox);
     for (platform::TextPanel* t : {&Text2, &Text3, &Text4}) t->setBackColor(look::kPanelBackColor);
     Text3.onClick = [this] { Text3_Click(); };
     Text4.onClick = [this] { Text4_Click(); };
